When WebP output goes through the temporary PNG, progress follows only the sips run. The PNG is then encoded silently, and a cancel made during that encoding is ignored: the WebP is written and the conversion reports success. Large pictures make this wait noticeable.

Progress on this route should cover both the tool run and the encoding, within the present 0.1 to 0.9 range. A cancel made during encoding should end the conversion as cancelled, with no WebP written. The temporary PNG should be gone before encoding begins. The encoded picture, the routes chosen and the existing error texts should stay as they are.

The WebP route through a temporary PNG has two slow steps, and convert_with_sips treats only the first one as work. It passes 0.1 and 0.9 to run_streaming, so the tool uses up the whole range. Then it reads the PNG and calls encode_png_to_webp with the bytes and the quality. That call receives nothing through which it could report progress or learn about a cancel.

The consequence for a cancel is worse than a still progress bar. Once sips has exited there is no child process left to kill, so a cancel can only act through the conversion's flag. The present lines never look at that flag after the run. The encoder finishes, write_whole puts the result at the output path, and the function returns that path as a success. A caller may check the flag again afterwards, but the encoding time is already spent by then.

The in-process route in webp_in_process already behaves properly. It builds a work_tick for the input and passes it to encode_pixels_to_webp, which is documented to stop as cancelled when the tick answers false. The missing piece is therefore not a new mechanism. The PNG route simply takes an encoder entry point without a tick, although one with a tick exists for decoded pixels.

To reach that entry point I need pixels, and decode_for_webp supplies them. It accepts an 8-bit RGB or RGBA PNG without a transparent colour, which is probably what sips writes here in most cases. Both encoders are specified as matching the same reference encoder at the same quality on the same pixels, so the resulting WebP should not change. Giving encode_png_to_webp a tick parameter would be more direct, but its declaration is shared with other files, and I want this change to stay within the converter.

The decoder may decline a PNG, and it may also return an error, for instance for a picture larger than WebP allows. In both cases I hand the bytes to encode_png_to_webp, as happens today. That keeps its range of accepted PNGs and its own error wording. The cost is that a cancel during this fallback is noticed only when the encoder returns. I still check the tick at that point, before anything is written, so the conversion ends as cancelled and produces no WebP.

The progress range has to be divided, because the tool must not reach 0.9 before the encoder has started. I give the sips run 0.1 to 0.6 and the encoding 0.6 to 0.9. The proportion is a judgement: sips decodes the input, applies any resize or turn and compresses a PNG, so it gets the larger part. The outer limits stay the same, so whatever reports before and after this converter still fits around it.

Take a BMP converted to WebP as an example. When sips reports a fraction of 0.5, the present mapping gives 0.5, and a reported 1.0 gives 0.9, where progress stays through the whole encoding. With the divided range, the same reports give 0.35 and 0.6. An encoder that is half done then gives 0.75, and the end of the encoding gives 0.9.

Now suppose the user cancels that BMP conversion when the encoder is half done. Today the function returns the output path and the WebP is on disk. With the tick in place, the encoder's next progress call is answered with false, the encoder returns a cancelled error, and that error is passed on before write_whole is reached. ConversionError::cancelled() supplies the usual wording for the checks I make myself.

I check the tick at two further points. One is at fraction 0 before decoding, so a cancel that arrives as the tool finishes does not cost a decode. The other is at fraction 1 after encoding, which covers both the fallback and a cancel that arrives after the encoder's last progress call. The second check lives in the helper that writes an encoder's result, so the in-process route gains it too. A cancel that arrives during the write itself is still not noticed, which I accept because that step is short.

The lifetime of the temporary file deserves attention as well. Intermediate is currently declared at function level, so the PNG stays on disk through the encoding although its bytes are already in memory. I put it in an inner block that ends once the bytes are read. Its destructor still covers every early return in that block: a failed create, a failed run and a failed read. The comment on the class should then say when the removal happens.

Memory needs the same care. The in-process route drops the file's bytes before encoding, and I do the same with the PNG once its pixels are decoded. In the fallback the bytes must stay, since the encoder reads from them. For a short time during decoding both the compressed bytes and the pixels are held, which is unavoidable with a decoder that takes the whole file.

All of this would make convert_with_sips hard to follow if it were written inline. It already tests webp three times, with the tool run between the last two tests. I therefore move the PNG route into a function of its own and the single sips run into another, which both the PNG route and the direct route use. The NOTICE handling goes with the run, so a caller's notice is filled as before. What remains in convert_with_sips is the choice of route, and the format word is settled only for outputs that sips writes itself.

Several things must not move. The tool is still resolved before the temporary file is created, so a missing sips gives the same error first. The texts for a failed create and an unreadable PNG remain. The PNG run still receives the complete options, while the quality goes to the WebP encoder, because sips_arguments adds no quality for png. Direct sips outputs keep the undivided range of 0.1 to 0.9.

Tests should pin the new behaviour with an input that goes through the PNG, such as a flipped PNG. One test can record the progress events and expect values above 0.6 after the tool has finished, never decreasing and never above 0.9. Another can set the cancel flag when the first event from the encoding range arrives, then expect an error of kind Cancelled, no output file and no leftover temporary PNG. A third should compare the bytes with those of encode_png_to_webp on the same picture, to confirm that the two encoder entry points agree.

@@ -2,7 +2,8 @@
  * Converts images with the sips tool and, for WebP output, with an encoder that runs in this
  * process. convert_with_sips picks one of three routes. An unchanged single-picture input bound
  * for WebP is decoded and encoded here with no tool run, when the decoder accepts it. Other
- * single-picture WebP output has sips write a temporary PNG, which is then encoded here. Every
+ * single-picture WebP output has sips write a temporary PNG, which is then encoded here; the two
+ * steps share the progress band, and a cancel during either ends the conversion. Every
  * other output, including WebP from inputs that may hold frames, is written by sips directly. The
  * extension sets below decide what sips_supports accepts.
  */
@@ -40,6 +41,16 @@
 // itself.
 constexpr std::array<std::string_view, 15> kWrites = {"png",  "jpg",  "jpeg", "tif",  "tiff", "gif", "bmp", "pdf",
                                                       "heic", "heif", "icns", "avif", "webp", "jxl",  "eps"};
+
+// The part of a conversion's progress that one step covers.
+struct Band {
+  double start, end;
+};
+// A conversion done in one step, by sips or in this process.
+constexpr Band kWholeRun = {0.1, 0.9};
+// WebP through a PNG takes two steps, which divide the same band: the sips run, then the encoder.
+constexpr Band kPngRun = {0.1, 0.6};
+constexpr Band kPngEncode = {0.6, 0.9};
 
 // Linear membership test with exact, case-sensitive comparison.
 template <size_t N>
@@ -62,7 +73,8 @@
   return out;
 }
 
-// The WebP intermediate: created exclusively, removed however the run ends.
+// The WebP intermediate: created exclusively, removed once its bytes are in memory or the run has
+// failed.
 class Intermediate {
  public:
   // Only a created file is removed, because path_ is set only after mkstemps succeeds; a failed or
@@ -109,6 +121,24 @@
   out.close();
   if (!out) return fail(ConversionError::failed("failed to write output: " + errno_text(errno)));
   return {};
+}
+
+// Writes what an encoder returned to `output`. The tick is asked once more first, so a cancel that
+// the encoder did not hear leaves no output behind.
+ConvStatus write_encoded(ConvResult<std::vector<std::uint8_t>> encoded, const fs::path& output,
+                         const WorkTick& tick) {
+  if (!encoded) return fail(std::move(encoded.error()));
+  if (!tick(1.0)) return fail(ConversionError::cancelled());
+  return write_whole(output, *encoded);
+}
+
+// Encodes decoded pixels as WebP into `output`; the encoder reports to `tick` and stops when it
+// answers false.
+ConvStatus encode_and_write(const DecodedImage& image, const fs::path& output, std::optional<std::uint32_t> quality,
+                            const WorkTick& tick) {
+  return write_encoded(
+      encode_pixels_to_webp(image.pixels.data(), image.width, image.height, image.channels, quality, tick), output,
+      tick);
 }
 
 // WebP from an input decoded here: true when it was written, false when the
@@ -127,13 +157,9 @@
   // Swapping with an empty vector frees the file's bytes before encoding, so they are not held
   // alongside the pixels during it.
   std::vector<std::uint8_t>().swap(*bytes);  // the file is not needed any more
-  const DecodedImage& pixels = **image;
-  // Encoder progress maps into the 0.1 to 0.9 band, the same band a sips run uses.
-  auto tick = work_tick(app, input.string(), "converting", 0.1, 0.9);
-  auto encoded = encode_pixels_to_webp(pixels.pixels.data(), pixels.width, pixels.height, pixels.channels, quality,
-                                       tick);
-  if (!encoded) return fail(std::move(encoded.error()));
-  if (auto w = write_whole(output, *encoded); !w) return fail(std::move(w.error()));
+  // Encoding is the only step here, so its progress takes the whole band.
+  auto tick = work_tick(app, input.string(), "converting", kWholeRun.start, kWholeRun.end);
+  if (auto w = encode_and_write(**image, output, quality, tick); !w) return fail(std::move(w.error()));
   return true;
 }
 
@@ -158,6 +184,49 @@
   return told;
 }
 
+// One sips run that writes `written` in `format`, its progress mapped onto `band`. `notice` (may be
+// null) receives what the tool told the user.
+ConvStatus run_sips(AppContext& app, const fs::path& tool, const fs::path& input, const fs::path& written,
+                    std::string_view format, const SipsOptions& options, Band band, std::string* notice) {
+  Command cmd(tool.string(), sips_arguments(format, input, written, options));
+  // The run's text output is the log searched for NOTICE lines.
+  auto run = run_streaming(cmd, app, input.string(), band.start, band.end);
+  if (!run) return fail(std::move(run.error()));
+  if (notice) *notice = notices_in(*run);
+  return {};
+}
+
+// WebP through a temporary PNG: sips writes the PNG, which is then encoded here.
+ConvStatus webp_through_png(AppContext& app, const fs::path& tool, const fs::path& input, const fs::path& output,
+                            const SipsOptions& options, std::string* notice) {
+  std::vector<std::uint8_t> png;
+  {
+    // Declared before the run, so any return from this block, failed or not, removes the PNG. Its
+    // end removes it before the encoding starts.
+    Intermediate intermediate;
+    auto made = intermediate.create();
+    if (!made) return fail(ConversionError::failed("failed to create temp file: " + made.error()));
+    if (auto run = run_sips(app, tool, input, intermediate.path(), "png", options, kPngRun, notice); !run)
+      return fail(std::move(run.error()));
+    auto bytes = read_whole(intermediate.path());
+    if (!bytes) return fail(ConversionError::failed("could not read the decoded image: " + bytes.error()));
+    png = std::move(*bytes);
+  }
+
+  auto tick = work_tick(app, input.string(), "converting", kPngEncode.start, kPngEncode.end);
+  // A cancel that came as the tool finished is answered before the PNG is decoded.
+  if (!tick(0.0)) return fail(ConversionError::cancelled());
+  // The quality reaches the encoder rather than sips, because png gets no quality argument.
+  auto image = decode_for_webp(png);
+  if (image && *image) {
+    std::vector<std::uint8_t>().swap(png);  // only the pixels are needed from here on
+    return encode_and_write(**image, output, options.quality, tick);
+  }
+  // A PNG that the decoder declines or refuses goes to the PNG encoder, which words its own
+  // errors. It takes no tick, so a cancel is noticed only when it returns.
+  return write_encoded(encode_png_to_webp(png, options.quality), output, tick);
+}
+
 }  // namespace
 
 SipsOptions sips_options(const ConvertRequest& r) {
@@ -234,40 +303,22 @@
   ToolInfo sips = resolve_tool(app, "sips", "-h");
   if (!sips.available || !sips.path) return fail(ConversionError::tool_not_found(missing_tool_name(sips)));
 
-  // Declared before the run, so any later return, failed or not, removes the temporary PNG.
-  Intermediate intermediate;
-  std::string_view format;
-  fs::path written = output;
   if (webp) {
-    auto made = intermediate.create();
-    if (!made) return fail(ConversionError::failed("failed to create temp file: " + made.error()));
-    written = intermediate.path();
-    format = "png";
-  } else if (ext == "webp") {
-    format = "webp";
-  } else {
+    if (auto made = webp_through_png(app, *sips.path, input, output, options, notice); !made)
+      return fail(std::move(made.error()));
+    return output.string();
+  }
+
+  // Everything else is written by sips itself, WebP from inputs that may hold frames included.
+  std::string_view format = "webp";
+  if (ext != "webp") {
     auto token = sips_format_token(ext);
     // An empty extension, or one without a token, ends here as unsupported.
     if (!token) return fail(ConversionError::unsupported(input.string(), output.string()));
     format = *token;
   }
-
-  Command cmd(sips.path->string(),
-              sips_arguments(format, input, written, options));
-  // The run's text output is the log searched for NOTICE lines.
-  auto run = run_streaming(cmd, app, input.string(), 0.1, 0.9);
-  if (!run) return fail(std::move(run.error()));
-  if (notice) *notice = notices_in(*run);
-
-  if (webp) {
-    // The PNG that sips wrote is encoded here. `quality` reaches this encoder rather than sips,
-    // because png gets no quality argument.
-    auto png = read_whole(written);
-    if (!png) return fail(ConversionError::failed("could not read the decoded image: " + png.error()));
-    auto encoded = encode_png_to_webp(*png, quality);
-    if (!encoded) return fail(std::move(encoded.error()));
-    if (auto w = write_whole(output, *encoded); !w) return fail(std::move(w.error()));
-  }
+  if (auto run = run_sips(app, *sips.path, input, output, format, options, kWholeRun, notice); !run)
+    return fail(std::move(run.error()));
   return output.string();
 }
 
